In the Save Request dialog, the place to save to can only be picked by clicking a row with the mouse. Moving to a row with the arrow keys and pressing Enter does nothing, so keyboard users cannot change the target in the tree. Activating a row from the keyboard should pick it just as a click does, and the tree should keep its keyboard position on the picked row afterwards.

The chooser reacts to one signal here, `QTreeWidget::itemClicked`, and its handler is where a row becomes a `SaveTarget`. The arrow keys move the tree's current row but emit no click, and Enter emits `itemActivated`, which has no handler. Suppose the target is the root of collection "c1" and the user arrows down to folder "f1" and presses Enter. At present the highlight moves while `target_` stays {c1, none}, so Save would still write to the root. With activation handled, the same key press calls `setTarget` with {c1, f1}.

The handler already does what is needed: it checks `kIsTargetRowRole`, reads both ids and only then calls `setTarget`. I therefore keep it as one local lambda and connect it to both signals, so a click and a key press cannot drift apart. Reacting to `currentItemChanged` would be the other obvious route, but then every arrow step would change the target and rebuild the tree under the user, and merely passing over a row would count as choosing it. Activation is a deliberate act, as a click is.

Sharing the handler brings one new case. Some styles activate a row on a single click, so `itemActivated` can follow `itemClicked` for the same press. By then the click has already run `setTarget`, whose redraw deletes every row, and Qt probably passes a null item for the row that has gone. The handler therefore has to accept null and return. A row without the target role, such as a collection's heading, still returns early, so pressing Enter there leaves the target alone.

Picking by key also exposes a problem in `redraw`. Because the rows are rebuilt, the tree loses its current item, and the next arrow press would probably start again from the top. Making `targetItem_` the current item after the rebuild puts the keyboard back on the row just picked. I pass `QItemSelectionModel::NoUpdate` because the rebuild has probably marked the target row as selected already, and this step should only move the current position. It happens whenever `targetItem_` is set, so the dialog also opens with its initial target row as the current one. The centring scroll stays in its timer, since it waits for the first layout. Without a target row, no current item is set.

A test should make a folder row current, send Return to the chooser, and expect `target()` to hold that folder's collection and folder ids, with `currentItem()` on the rebuilt row for that folder. A second case should send Return on a collection heading and expect the target to be unchanged. Which key activates a row is the platform's choice, and macOS probably does not use Return for it, so emitting `itemActivated` directly is the more portable form of the test. It still has to be checked that Return, which the tree passes on to the dialog, presses no button there.

@@ -1,7 +1,7 @@
 /*
  * Asks where the active request should be saved and carries out the choice. promptSaveRequest
  * opens the dialog, copies the choice out when it is accepted and only then writes to the
- * workspace. Inside the dialog the chosen target is the one piece of state: clicks and a newly
+ * workspace. Inside the dialog the chosen target is the one piece of state: row picks and a newly
  * created collection go through setTarget, which redraws the summary, button and tree from the
  * store. Dialog, view and store can all vanish during a wait, so they are held in guarded pointers
  * and tested again afterwards.
@@ -154,14 +154,20 @@
   connect(overwrite_, &QCheckBox::toggled, this,
           [this](bool on) { save_->setText(on ? kOverwriteButtonText : kSaveButtonText); });
   connect(create_, &QPushButton::clicked, this, &SaveRequestDialog::createCollectionRequested);
-  connect(chooser_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    if (!item->data(0, kIsTargetRowRole).toBool()) return;
+  const auto pickRow = [this](QTreeWidgetItem* item) {
+    // Some styles activate a row on a single click as well. The click has then already rebuilt the
+    // tree, and the activation can arrive without an item.
+    if (!item || !item->data(0, kIsTargetRowRole).toBool()) return;
     const QVariant folder = item->data(0, kFolderIdRole);
     // A null folder value means the collection root. Both ids are read from the row before
     // setTarget runs, because its redraw deletes every row, this one included.
     setTarget(SaveTarget{item->data(0, kCollectionIdRole).toString().toStdString(),
                          folder.isNull() ? std::nullopt : std::optional<std::string>(folder.toString().toStdString())});
-  });
+  };
+  connect(chooser_, &QTreeWidget::itemClicked, this, pickRow);
+  // The keyboard's way to pick: the arrow keys only move the current row, and activating it (Enter
+  // on most platforms) chooses it.
+  connect(chooser_, &QTreeWidget::itemActivated, this, pickRow);
   redraw();
 }
 
@@ -223,6 +229,9 @@
   // The scroll waits for the first layout. A later redraw rebuilds the rows, so the timer reads the
   // target row when it fires instead of keeping a row that may be gone by then.
   if (targetItem_) {
+    // The rebuilt tree has no current row, and the arrow keys would start again from the top. The
+    // selection is already set on the rows, so only the current position moves.
+    chooser_->setCurrentItem(targetItem_, 0, QItemSelectionModel::NoUpdate);
     // With the chooser as context object, the timer's call is dropped if the chooser is destroyed
     // first.
     QTimer::singleShot(0, chooser_, [this] {
